The check of stored credentials should say which columns hold the values that cannot be opened. Today its error line gives one total per table, so for ChannelsDictionary nobody can tell whether the Url values or the HttpHeaderValue values are affected. The line is also missing altogether when a row of the same table was read, and reported, earlier under the same key, so the number never reaches the log. We want the counts per affected column after the present text, and we want that line even after a row report. Repeated reports should otherwise stay suppressed as now.

The check reads the sealed values of each table, tries to open them, and logs one line with unopenable and sealed. For ChannelsDictionary the select joins Url and HttpHeaderValue with UNION ALL into a single result column. By the time a value reaches the vector, its origin is lost. The total is correct, but it cannot say whether the channel addresses or the header values are the ones that will be read as empty, and those have different consequences for whoever reads the log.

The second problem is in firstReport. It keeps one generation number per table, and both openStoredSecret and the check ask it the same question. If a row is read first, openStoredSecret logs that it is unable to open a sealed value and records the table. A later check under the same generation gets false from firstReport and says nothing. The less informative line therefore suppresses the more informative one. The header promises one line with the number for each affected table, so this silence goes against what the function declares.

A concrete case shows both. Suppose ChannelsDictionary has three sealed Url values, two of which cannot be opened, and four sealed HttpHeaderValue values that all open. With nothing reported before, the present line contains "(2 of 7 sealed values)" and no column. If openStoredSecret has already reported that table under generation 0, the check finds 0 recorded, compares it with the current 0, and logs nothing.

With the new code the first situation gives the same text, followed by "By column: Url 2 of 3". HttpHeaderValue is left out because its count of unopenable values is zero. In the second situation the recorded report is Report::Row and the check asks for Report::Count, so firstReport returns true, stores Report::Count, and the same complete line is written.

For the suppression I consider simply dropping firstReport from the check, but then every further call under the same key repeats the line, which the present code avoids. Two independent maps would also let the count through, but then a row read after the check would log its vaguer line as well, where today it stays silent. The two kinds of report are really ordered, because a count tells everything that a row report tells and more. So I record the kind next to the generation, and a report is suppressed when the same generation already has a count, or when it already has a row report and the new report is only a row report.

That rule gives at most two lines per table while one key generation is in use: a row report and then a count. If the check comes first, there is only one. When the generation changes, the comparison fails whatever kind is recorded, so reporting starts again as it does now. The find, the comparison and the assignment all stay under reportedMutex, so two threads asking for the same kind of report under the same generation cannot both be told that they are first.

For the columns, one option is to give Url and HttpHeaderValue separate entries in kSealedColumns, each with its own select. That needs a grouping step afterwards, because the log line and the suppression are both per table, and otherwise the second column of a table would be suppressed by the first. It would also read the table in two statements, between which rows could change. Reading both columns in one statement keeps each table as the unit and gives counts that belong to the same set of rows.

SealedColumns therefore holds the column names instead of the finished SQL, and readSealedValues builds the select from those names. The same names later label the counts, so the query and the log text cannot drift apart. Both the table and column names are constants in this code, so nothing from outside goes into the statement. The result is one ColumnCheck per column, in the order in which the names are selected.

One detail of CSqlStatement matters here: read leaves its output unchanged for a NULL column. With two columns per row, a string shared between them would carry an unsealed Url over into a NULL HttpHeaderValue. I declare stored inside the inner loop, so it starts empty for each column. Whether these columns can actually be NULL has to be checked in the schema, but the code should not depend on it.

The locking order must survive the rewrite. The statement holds the connection's mutex from prepare to finalize, and opening a value takes the sealer's lock, so the values have to be collected before any of them is opened. Because the statement is local to readSealedValues, it is finalized when that function returns, and the opening loop runs after that. The call stays inside the existing try, so a table that cannot be read is still logged and skipped as a whole, with no partial counts.

Nothing changes for callers. Both public functions keep their signatures, and openStoredSecret still returns the plain text or an empty one. The accessors for groups, download groups, channels and download files pass their table name as before, with the channels accessor passing ChannelsDictionary for both the address and the header value. I keep the present wording of the count line intact and append the columns at its end, so a search for the old text still matches. The sealed values themselves still stay out of the log, since only names and numbers are added.

A test should pin down the mixed ChannelsDictionary case, with bad values in one column only, and check both the total and the column part. Another should call openStoredSecret on an unopenable value first, then run the check twice, and expect one row line and one count line. The reverse order should give the count line alone. After forgetKey, a check that still finds unopenable values should report once more. A row with a NULL or unsealed value in one column should add nothing to that column's count.

@@ -18,44 +18,111 @@
 namespace
 {
 
+// A row report says only that some value of a table cannot be opened. A count report says how many
+// and in which columns, so it is still made after a row report, but not the other way round.
+enum class Report
+{
+    Row,
+    Count
+};
+
+struct Reported
+{
+    unsigned generation;
+    Report report;
+};
+
 // The tables whose unopenable values were already reported, with the key generation they were
-// reported under. The mutex is a leaf lock: only the logger's is taken under it.
+// reported under and the fullest report made. The mutex is a leaf lock: only the logger's is taken
+// under it.
 Poco::FastMutex reportedMutex;
-std::map<std::string, unsigned> reportedTables;
+std::map<std::string, Reported> reportedTables;
 
-// True the first time it is asked for a table under the current key.
-bool firstReport(const std::string& table)
+// True when the report would tell something new about the table under the current key.
+bool firstReport(const std::string& table, Report report)
 {
     const unsigned generation = CStoreSecretSealer::instance().keyGeneration();
     Poco::FastMutex::ScopedLock lock(reportedMutex);
     auto found = reportedTables.find(table);
-    if (found != reportedTables.end() && found->second == generation)
+    if (found != reportedTables.end() && found->second.generation == generation
+        && (found->second.report == Report::Count || report == Report::Row))
         return false;
-    reportedTables[table] = generation;
+    reportedTables[table] = Reported{generation, report};
     return true;
 }
 
 struct SealedColumns
 {
     const char* table;
-    const char* select;
+    std::vector<const char*> names;
 };
 
 // Every column the store keeps sealed.
 const SealedColumns kSealedColumns[] = {
-    {"GroupsDictionary", "SELECT BucketToken FROM GroupsDictionary"},
-    {"DownloadGroupsDictionary", "SELECT BucketToken FROM DownloadGroupsDictionary"},
-    {"ChannelsDictionary",
-     "SELECT Url FROM ChannelsDictionary UNION ALL SELECT HttpHeaderValue FROM ChannelsDictionary"},
-    {"DownloadFilesDictionary", "SELECT DirectUrl FROM DownloadFilesDictionary"},
+    {"GroupsDictionary", {"BucketToken"}},
+    {"DownloadGroupsDictionary", {"BucketToken"}},
+    {"ChannelsDictionary", {"Url", "HttpHeaderValue"}},
+    {"DownloadFilesDictionary", {"DirectUrl"}},
 };
+
+// The sealed values of one column and how many of them cannot be opened.
+struct ColumnCheck
+{
+    const char* name;
+    std::vector<std::string> values;
+    std::size_t unopenable;
+};
+
+// Reads the sealed values of a table with one statement, which is done when this returns.
+std::vector<ColumnCheck> readSealedValues(sqlite3* db, const SealedColumns& columns)
+{
+    std::vector<ColumnCheck> checks;
+    std::string names;
+    for (const char* name : columns.names)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        checks.push_back(ColumnCheck{name, {}, 0});
+    }
+    CSqlStatement st(db, "SELECT " + names + " FROM " + columns.table);
+    while (st.step())
+    {
+        int column = 0;
+        for (ColumnCheck& check : checks)
+        {
+            // A fresh text for each column: a NULL leaves it as it is.
+            std::string stored;
+            st.read(column++, stored);
+            if (CStoreSecretSealer::isSealed(stored))
+                check.values.push_back(std::move(stored));
+        }
+    }
+    return checks;
+}
+
+// The counts of the columns with unopenable values, as in "Url 2 of 3, HttpHeaderValue 1 of 4".
+std::string describeUnopenable(const std::vector<ColumnCheck>& checks)
+{
+    std::string text;
+    for (const ColumnCheck& check : checks)
+    {
+        if (check.unopenable == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(check.name) + " " + std::to_string(check.unopenable) + " of "
+                + std::to_string(check.values.size());
+    }
+    return text;
+}
 
 } // namespace
 
 std::string openStoredSecret(const std::string& stored, const char* table)
 {
     std::string plain;
-    if (!CStoreSecretSealer::instance().open(stored, plain) && firstReport(table))
+    if (!CStoreSecretSealer::instance().open(stored, plain) && firstReport(table, Report::Row))
         BM_LOG_ERROR("Unable to open a sealed value of " << table << " table; it is read as empty");
     return plain;
 }
@@ -68,17 +135,10 @@
     for (const SealedColumns& columns : kSealedColumns)
     {
         // Read first, opened after the statement is done: nothing is waited on under the connection's lock.
-        std::vector<std::string> values;
+        std::vector<ColumnCheck> checks;
         try
         {
-            CSqlStatement st(db, columns.select);
-            while (st.step())
-            {
-                std::string stored;
-                st.read(0, stored);
-                if (CStoreSecretSealer::isSealed(stored))
-                    values.push_back(std::move(stored));
-            }
+            checks = readSealedValues(db, columns);
         }
         catch (const std::exception& e)
         {
@@ -86,17 +146,23 @@
             continue;
         }
         std::size_t unopenable = 0;
-        for (const std::string& stored : values)
+        std::size_t sealed = 0;
+        for (ColumnCheck& check : checks)
         {
-            std::string plain;
-            if (!sealer.open(stored, plain))
-                ++unopenable;
+            for (const std::string& stored : check.values)
+            {
+                std::string plain;
+                if (!sealer.open(stored, plain))
+                    ++check.unopenable;
+            }
+            unopenable += check.unopenable;
+            sealed += check.values.size();
         }
-        const std::size_t sealed = values.size();
-        if (unopenable != 0 && firstReport(columns.table))
+        if (unopenable != 0 && firstReport(columns.table, Report::Count))
             BM_LOG_ERROR("Stored credentials of " << columns.table << " table cannot be opened with the key of the "
                                                   << "secret store (" << unopenable << " of " << sealed
-                                                  << " sealed values); they are read as empty");
+                                                  << " sealed values); they are read as empty. By column: "
+                                                  << describeUnopenable(checks));
     }
 }
 
